When the process has no free file descriptor, a new rig-control client waits in the backlog and accepting is only retried once a second. That happens even if an existing client has been idle past `idle_us` and would give way at the connection limit. Apply the same rule here: a client that has already left, or else the longest idle one, should make room, and the new client should get in at once. If a client leaves during a pause, end the pause early. Nobody should lose their place when no client is actually waiting.

The listener treats two kinds of scarcity differently. At `max_connections`, `make_room` looks for the client idle longest and drops it, and if there is none it tells the newcomer why. When `accept4` fails with `EMFILE` or `ENFILE`, `accept_clients` only sets `accept_paused_until_us_` to a second ahead, stops watching the listening socket and returns. The newcomer sits in the backlog, and nothing in that branch tries to free a descriptor.

So a process whose descriptor limit is reached before its connection limit locks new clients out for as long as the existing ones stay connected. It does so even when one of them has sent nothing for minutes. The rule for choosing who gives way already exists, but it runs only after a successful accept, because it sits behind the `connections_.size()` check.

My first thought is to call `make_room` from the failure branch. It takes the new client's descriptor so that it can send the refusal text, and here there is no such descriptor. Passing -1 with a special case inside would work, but it would blur what the function does. I prefer to move the choice of client into a small helper, `longest_idle`, which returns an iterator into the list. Both callers then drop and erase that client themselves, and the refusal message stays where it is.

The header does not change, so the helper has to be a template in the anonymous namespace: `ClientSocket` is private to the class, and a free function cannot name it. With a deduced container type that is no obstacle. The criteria are carried over unchanged: idle for longer than `idle_us`, no output left, session not waiting, no PTT held, and the smallest `heard_us` among those.

There is a trap in reading `EMFILE` as "a client is waiting". Linux reserves the descriptor for the new socket before it looks at the backlog, so `accept4` reports `EMFILE` even when the backlog is empty. The accept loop runs until it fails, so the accept that takes the last free descriptor is followed by another one that fails this way with nobody there. Today that costs a needless pause. If I displaced a client on the errno alone, somebody would lose their connection for no one.

I therefore classify the failure first. `accept_failure` returns `NoneWaiting` for errors that end the loop today, and also when a zero-timeout `::poll` on the listening socket shows nothing to accept. Otherwise it distinguishes `NoDescriptor` from `NoMemory`. With nobody waiting the loop just returns and the listening socket stays watched, so the next client is noticed at once. `ENOBUFS` and `ENOMEM` keep the pause when a client waits, since dropping a connection is no reliable cure for them.

The order of work in `poll` matters too. `accept_clients` runs before the connections are served, so a client that closed its side in the same wait still holds its descriptor, and one that has just sent a line still carries an old `heard_us`. Displacing straight away could drop a live client while a departed one is about to be cleaned up, or drop a client whose command is already in the socket.

For that reason the descriptor branch first serves every connection whose `ready` is set, and drops those for which `serve` returns false. If that makes the list shorter, the loop retries the accept. Only if nobody left does it look for the longest idle client, and by then anyone who has just spoken has a current `heard_us`. Connections served here have `ready` cleared, so the later pass in `poll` does not serve them again on that account.

Time needs care here. `serve` stores the time it is given in the progress fields, and the later pass in `poll` subtracts those from its own `now` as unsigned values. A fresh clock reading in `accept_clients` could be slightly later than `now`, and the subtraction would wrap and make a healthy client look stalled. So `polled_us_` is set before `accept_clients` is called, and the early serving uses it. The idle comparison keeps reading the clock, because a client accepted in this same loop has a `heard_us` later than `polled_us_`.

The retry must be bounded. If `ENFILE` comes from the whole machine, another process may take the freed slot, and a plain loop could then strip every idle client in one go. `room_made` records that room has been made for the client now first in the backlog, and a second failure in a row goes to the pause. A successful accept resets it, so several newcomers can each be given a place in one call.

The pause itself can also end sooner. When a connection is dropped during the serving pass in `poll`, a descriptor is free, yet the newcomer would still wait out the rest of the second. I note the drop in `freed` and pull `accept_paused_until_us_` back to `now`. `next_event_us` already takes the minimum with that value, so the main flow is asked to come back immediately, and the next `poll` resumes accepting through its existing condition.

Take three connected clients, one silent for 45 s, with `idle_us` at its default of 30 s and no descriptor free when a fourth connects. Under the present lines `accept4` gives `EMFILE`, the pause is set to `now + 1'000'000`, and the same thing repeats each second while the three remain. Under the new lines the backlog check finds the fourth, nobody has left, the 45 s client is dropped, and the next `accept4` succeeds in the same `poll`, so there are again three connections.

Now suppose all three were heard within the last 5 s. The pause is set as before. If one of them quits 200 ms later, the present lines leave the newcomer waiting about 800 ms more, whereas the new lines move the pause to the current time and accept on the next `poll`. If the one silent for 45 s holds PTT, it is not eligible in either version, and the newcomer waits.

A test can lower `RLIMIT_NOFILE` once the clients are connected and use a short `idle_us`. It should pin down that a newcomer displaces the longest idle client, that a PTT holder is spared, that a client that has closed goes before an idle one, and that no one is dropped while the backlog is empty. It should also check that `next_event_us` is no later than the current time after a client leaves during a pause. The connection limit cases should behave exactly as they do now, refusal text included.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr int kBacklog = 16;
+// A client waits, with no descriptor or memory for it and nobody to give way: how long until
+// the next try, unless a client leaves before.
 constexpr uint64_t kAcceptPauseUs = 1'000'000;
 // While a client's line waits for the radio: how often the main flow looks again at least.
 constexpr uint64_t kWaitingWakeUs = 20'000;
@@ -32,6 +34,38 @@
 
 void set_int_option(int fd, int level, int name, int value) {
   setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// What a failed accept4() means for the clients in the backlog.
+enum class AcceptFailure {
+  NoneWaiting,   // nobody there, or gone before its accept
+  NoDescriptor,  // one waits, and a client that goes makes room for it
+  NoMemory,      // one waits, and only time helps
+};
+
+AcceptFailure accept_failure(int listen_fd, int err) {
+  const bool no_descriptor = err == EMFILE || err == ENFILE;
+  if (!no_descriptor && err != ENOBUFS && err != ENOMEM) return AcceptFailure::NoneWaiting;
+  // With no descriptor free accept4() fails before it looks at the backlog: its error alone
+  // does not say that somebody is there.
+  pollfd listening{listen_fd, POLLIN, 0};
+  if (::poll(&listening, 1, 0) == 0) return AcceptFailure::NoneWaiting;
+  return no_descriptor ? AcceptFailure::NoDescriptor : AcceptFailure::NoMemory;
+}
+
+// The client to give way to a new one: the one idle longest of those that have sent nothing for
+// `idle_us`, have no answers left to send, wait for nothing and hold no PTT. The end of the
+// list when there is none.
+template <typename Connections>
+auto longest_idle(Connections& connections, uint64_t idle_us, uint64_t now_us) {
+  auto idlest = connections.end();
+  for (auto it = connections.begin(); it != connections.end(); ++it) {
+    const auto& c = **it;
+    const bool idle = now_us - c.heard_us > idle_us && c.output.empty() &&
+                      !c.session->waiting() && !c.session->holds_ptt();
+    if (idle && (idlest == connections.end() || c.heard_us < (*idlest)->heard_us)) idlest = it;
+  }
+  return idlest;
 }
 
 }  // namespace
@@ -70,8 +104,9 @@
   if (!news_ && !waiting_ && now < due_us_ && (accept_paused_until_us_ == 0 || now < accept_paused_until_us_))
     return;
   news_ = false;
+  polled_us_ = now;  // accept_clients() may serve clients too, at this same time
   if (accept_ready_ || (accept_paused_until_us_ != 0 && now >= accept_paused_until_us_)) accept_clients();
-  polled_us_ = now;
+  bool freed = false;  // a client has gone, and its descriptor with it
   waiting_ = false;
   due_us_ = pc::kNever;
   for (auto& c : connections_) {
@@ -79,6 +114,7 @@
       if (!serve(*c, now)) {
         drop(*c);
         c.reset();
+        freed = true;
         continue;
       }
     }
@@ -86,6 +122,10 @@
     if (c->pending) due_us_ = std::min(due_us_, progress_due_us(*c));
   }
   std::erase(connections_, nullptr);
+  // A client left waiting for a descriptor can have this one: next_event_us() then asks for
+  // the next poll at once.
+  if (freed && accept_paused_until_us_ != 0)
+    accept_paused_until_us_ = std::min(accept_paused_until_us_, now);
 }
 
 bool RigctlListener::serve(ClientSocket& c, uint64_t now_us) {
@@ -125,16 +165,40 @@
   if (accept_paused_until_us_ != 0) watch_listening(true);
   accept_paused_until_us_ = 0;
   accept_ready_ = false;
+  bool room_made = false;  // for the client now first in the backlog: once, not again and again
   for (;;) {
     const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) {
-      if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-        // The waiting client would end every wait meanwhile.
-        accept_paused_until_us_ = clock_.now_us() + kAcceptPauseUs;
-        watch_listening(false);
+      const AcceptFailure failure = accept_failure(listen_fd_, errno);
+      if (failure == AcceptFailure::NoneWaiting) return;
+      if (failure == AcceptFailure::NoDescriptor && !room_made) {
+        // Clients that have left give up their descriptors first, and one that has just sent
+        // a line is heard before it could be taken for idle.
+        const size_t held = connections_.size();
+        for (auto& c : connections_) {
+          if (c->ready != 0 && !serve(*c, polled_us_)) {
+            drop(*c);
+            c.reset();
+          }
+        }
+        std::erase(connections_, nullptr);
+        room_made = connections_.size() < held;
+        if (!room_made) {
+          const auto idlest = longest_idle(connections_, settings_.idle_us, clock_.now_us());
+          if (idlest != connections_.end()) {
+            drop(**idlest);
+            connections_.erase(idlest);
+            room_made = true;
+          }
+        }
+        if (room_made) continue;
       }
-      return;  // EAGAIN: none waiting; a client gone before its accept is no matter
-    }
+      // The waiting client would end every wait meanwhile.
+      accept_paused_until_us_ = clock_.now_us() + kAcceptPauseUs;
+      watch_listening(false);
+      return;
+    }
+    room_made = false;
     if (connections_.size() >= settings_.max_connections && !make_room(fd, clock_.now_us())) {
       ::close(fd);  // told at once rather than left waiting in the backlog
       continue;
@@ -162,21 +226,16 @@
 }
 
 bool RigctlListener::make_room(int fd, uint64_t now_us) {
-  ClientSocket* idlest = nullptr;
-  for (auto& c : connections_) {
-    const bool idle = now_us - c->heard_us > settings_.idle_us && c->output.empty() &&
-                      !c->session->waiting() && !c->session->holds_ptt();
-    if (idle && (!idlest || c->heard_us < idlest->heard_us)) idlest = c.get();
-  }
-  if (!idlest) {
+  const auto idlest = longest_idle(connections_, settings_.idle_us, now_us);
+  if (idlest == connections_.end()) {
     const std::string why = "rigctld: " + std::to_string(settings_.max_connections) +
                             " clients connected, none idle for " +
                             std::to_string(settings_.idle_us / 1'000'000) + " s\n";
     [[maybe_unused]] ssize_t n = send(fd, why.data(), why.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     return false;
   }
-  drop(*idlest);
-  std::erase_if(connections_, [&](const auto& c) { return c.get() == idlest; });
+  drop(**idlest);
+  connections_.erase(idlest);
   return true;
 }
 
